The operator tests leave open which parts of a compound assignment's target get a temporary. Cover an impure object with a plain key, an impure object with an impure key, and which kinds of expression count as impure, so a wrong classification is caught.

The pass evaluates an impure object or computed key once, in a constant declared before the statement. The nearby rows cover `this[g()]`, where `_key` is enough, and `new A().x`, which has no computed key. Neither combines an impure object with a computed key. A pass that saved the key whenever it saved the object would still satisfy those two rows, although it would declare a constant that nobody needs.

Two rows close that gap. For `o.f()[i] |= 1;` the expected text is `val _obj = o.f();` followed by `_obj[i] = _obj[i] or 1;`, so `i` stays where it is. For `o.f()[g()] ^= 1;` both parts are saved, and `_obj` has to be declared before `_key`, because the source evaluates the object first. The pass should already print both texts, since its contract is to save the part that does something and to keep the object ahead of a saved key. What changes is that a regression in either case now fails a row.

The other question is what counts as impure. I could add a printed row for each kind of expression, but then the test would also depend on how the Kotlin printer writes a tagged template or `delete`, which is a separate concern. `kuv_transforms::operators::has_effects` is declared in the pass's header and answers the question directly, so I ask it about parsed expression statements. For example, `delete a.b;` must give true and `a.b[c];` must give false.

The table also needs the less obvious cases. `a[i++];` is a member read with an update inside it, so it must be true, while `(() => g());` only creates a function and must be false. `await` and `yield` count as effects too, but I leave them out of this table because they belong inside async functions and generators, and reaching them there would need more tree navigation than a one-statement source. Each failure prints its source, so a wrong answer is easy to trace.

@@ -71,6 +71,10 @@
           {"this.a[i++] &= 1;",
            "val _obj = this.a;\nval _key = i++;\n_obj[_key] = _obj[_key] and 1;\n"},
           {"this[g()] |= 1;", "val _key = g();\nthis[_key] = this[_key] or 1;\n"},
+          // An impure object alone leaves a pure key in place; with both impure, the object is first.
+          {"o.f()[i] |= 1;", "val _obj = o.f();\n_obj[i] = _obj[i] or 1;\n"},
+          {"o.f()[g()] ^= 1;",
+           "val _obj = o.f();\nval _key = g();\n_obj[_key] = _obj[_key] xor 1;\n"},
           {"new A().x <<= 1;", "val _obj = A();\n_obj.x = _obj.x shl 1;\n"},
           // The names are new to the module.
           {"let _obj = 1, _obj1 = 2; o.f().x |= 1;",
@@ -82,6 +86,21 @@
           // A function made in the object runs nothing there.
           {"(() => g()).x |= 1;", "(fun()g()).x = (fun()g()).x or 1;\n"},
       });
+}
+
+// Asked of the pass's own check, so that the printed form of each expression plays no part.
+TEST(Operator, ReadsAndFunctionsArePureAndEffectsAreNot) {
+  const std::pair<const char*, bool> rows[] = {
+      {"g();", true},        {"new A();", true}, {"x = 1;", true}, {"i++;", true},
+      {"t`x`;", true},       {"delete a.b;", true}, {"a[i++];", true},
+      {"a.b[c];", false},    {"this.a;", false}, {"(() => g());", false}};
+  for (const auto& [source, impure] : rows) {
+    Parsed parsed = kuv_kotlin_codegen::test::parse_source(source);
+    ASSERT_TRUE(parsed.module) << "source: " << source;
+    using namespace kuv_ast;
+    const auto& stmt = std::get<ExprStmt>(std::get<Stmt>(parsed.module->body[0].base()).base());
+    EXPECT_EQ(kuv_transforms::operators::has_effects(*stmt.expr), impure) << "source: " << source;
+  }
 }
 
 TEST(Operator, OnePassObjectOverTwoModulesChecksNamesAgainstEach) {
